When the interpreter runs on the stack that its thread switches to itself, running off the end of that stack hits the guard page and kills the process with a bare SIGSEGV. A user cannot tell runaway recursion from a memory bug in the interpreter. An access to that guard page should put one line on standard error that says the stack overflowed and gives its size in bytes. The process should still end through SIGSEGV as it does today, so exit statuses and core dumps keep their meaning. Other segmentation faults should gain no message.

run_on_own_stack gives the interpreter a stack of its own and switches to it with swapcontext. Its comment says that a guard page below the stack stops an overflow. That is true, but the stop is an ordinary SIGSEGV. The lines around the switch set g_context_call and g_thread_stack and then call swapcontext, and none of them prepares for that signal. With the default action in place, the process dies without saying why.

This matters because the two likely causes of such a crash call for different responses. If the stack is used up, the user's program probably recurses too deeply, or a native recursion escapes the interpreter's own depth check. If some other address faults, the interpreter has a memory bug. The evaluator reads plat_stack_size, probably to limit depth, so an overflow that reaches the guard page is one that this limit did not catch. That is when a clear line is most useful.

This function is the right place for the report, because it knows the facts needed to recognise the case. The mapping is bytes + guard long and the guard page lies below the stack, so the guard page starts at base and is guard bytes long. A fault whose address falls in that range is an access to the guard page. Code elsewhere would need those values handed to it, and that would mean a wider interface for something that is private to the stack switch.

The handler cannot run on the stack that has just been used up, because the kernel would have no room for the signal frame. It therefore needs sigaltstack and the SA_ONSTACK flag. I use a static buffer of 64 * 1024 bytes for it. SIGSTKSZ is not a compile-time constant in newer C libraries, and saved vector registers can make a signal frame large. A static buffer also has no lifetime problem when the interpreter's stack is unmapped.

Inside a signal handler only async-signal-safe calls are allowed, and snprintf is not one of them. The text contains the stack size, so I format it before the switch and keep it with its length in OverflowWatch. The handler then needs only write, sigaction and raise, which are all safe there. This is also why <cstdio> is needed in addition to <csignal>.

After the optional message, the handler puts the previous SIGSEGV action back and returns. The faulting instruction runs again, faults again, and this time meets the previous action. With the default action that means the same death by SIGSEGV as now, with the registers of the real fault in any core dump. Calling _exit from the handler would be shorter, but it would change the exit status and lose the core dump, so I reject it.

A SIGSEGV can also be sent with kill, and then no instruction faults again on return. If the handler did nothing more, the first such signal would be swallowed. A sent signal has an si_code of zero or below, so in that case the handler calls raise after restoring the action. The signal is blocked while the handler runs, so it is delivered as soon as the handler returns. The same test guards the address comparison, because si_addr has no meaning for a sent signal.

Take bytes as 67108864, guard as 4096 and base as 0x7f0000000000. The guard page covers 0x7f0000000000 to 0x7f0000000fff, and the stack begins at 0x7f0000001000. A push that touches 0x7f0000000ff8 today ends the process with no word from the program. With the handler in place, standard error first gets "fatal: stack overflow: the interpreter's 67108864-byte stack is used up", and then the process ends by SIGSEGV. A read through a null pointer has the address 0, which is outside the range, so it prints nothing and ends in the same way as before.

Setting up the report can fail, and that must not cost the user a run that works today. arm_overflow_report returns false if the text, the signal stack or the action cannot be set up, and it takes the signal stack back if only the last step fails. run_on_own_stack ignores the failure apart from remembering it, so that it does not later restore state that was never saved. The call then runs with the bare crash that it has now.

The end of the function also has to change. Today it has one exit for a failed swapcontext and one for success, and both unmap the stack. The report must be withdrawn on both, before munmap, because another mapping could later reuse the guard page's address range. I fold the two exits into one that keeps the result in ran. A failed switch still resets g_thread_stack to 0 and returns false, and a successful one still returns true with g_thread_stack left at bytes.

I keep the report inside the KESTO_OWN_STACK section. Address sanitizer builds set that macro to 0 and use a thread instead, and the sanitizer has its own SIGSEGV handling that I do not want to displace. One thing still has to be checked: if another part of the program installs a SIGSEGV handler during the run, it would replace this one, and the withdrawal at the end would then put the earlier action back over it. The action applies to the whole process, but a fault on another thread is outside the guard range and simply goes back to the previous action.

A test should call plat_run_with_stack in a child process with a function that recurses without end through small frames, which the compiler must not turn into a loop. It should check that the child ends by SIGSEGV and that standard error holds the line with the given byte count. A second child should write through a null pointer and end by the same signal with empty standard error. A third should send itself SIGSEGV and die from that first signal. An ordinary function should still return its result, and afterwards the SIGSEGV action should be the one that was set before the call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTO_OWN_STACK 0
@@ -30,6 +31,18 @@
     int result;
 };
 
+// What the SIGSEGV handler needs while a call runs above a guard page, and
+// what to put back afterwards. The text is made beforehand: a handler may
+// not format one.
+struct OverflowWatch {
+    const char* guard;
+    size_t guard_size;
+    char text[128];
+    size_t text_length;
+    stack_t previous_stack;
+    struct sigaction previous_action;
+};
+
 void* thread_main(void* p) {
     ThreadCall* call = static_cast<ThreadCall*>(p);
     call->result = call->fn(call->arg);
@@ -38,13 +51,59 @@
 
 #if KESTO_OWN_STACK
 ThreadCall* g_context_call = nullptr;
+OverflowWatch g_overflow;
+
+// A full stack has no room for the handler, so it runs on this one. Large,
+// as the kernel saves the vector registers here too.
+alignas(16) char g_signal_stack[64 * 1024];
+
+// Names an overflow, then hands the signal to the action set before: the
+// faulting instruction runs again and ends the process as it would have.
+void on_segv(int, siginfo_t* info, void*) {
+    // Zero or less means sent by a process: no address, and no second fault.
+    const bool fault = info->si_code > 0;
+    const char* at = static_cast<const char*>(info->si_addr);
+    if (fault && at >= g_overflow.guard && at < g_overflow.guard + g_overflow.guard_size) {
+        const ssize_t written = write(STDERR_FILENO, g_overflow.text, g_overflow.text_length);
+        (void)written;
+    }
+    sigaction(SIGSEGV, &g_overflow.previous_action, nullptr);
+    if (!fault) raise(SIGSEGV);
+}
+
+// False (nothing changed for the process) when the report cannot be set up.
+bool arm_overflow_report(const char* guard, size_t guard_size, size_t stack_size) {
+    const int length = snprintf(g_overflow.text, sizeof(g_overflow.text),
+                                "fatal: stack overflow: the interpreter's %zu-byte stack is used up\n", stack_size);
+    if (length < 0) return false;
+    g_overflow.text_length = static_cast<size_t>(length);
+    g_overflow.guard = guard;
+    g_overflow.guard_size = guard_size;
+    stack_t signal_stack{};
+    signal_stack.ss_sp = g_signal_stack;
+    signal_stack.ss_size = sizeof(g_signal_stack);
+    if (sigaltstack(&signal_stack, &g_overflow.previous_stack) != 0) return false;
+    struct sigaction action{};
+    action.sa_sigaction = on_segv;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &g_overflow.previous_action) == 0) return true;
+    sigaltstack(&g_overflow.previous_stack, nullptr);
+    return false;
+}
+
+void disarm_overflow_report() {
+    sigaction(SIGSEGV, &g_overflow.previous_action, nullptr);
+    sigaltstack(&g_overflow.previous_stack, nullptr);
+}
 
 void context_main() { g_context_call->result = g_context_call->fn(g_context_call->arg); }
 
 // Runs [call] on a stack of [bytes] that this thread switches to itself: a
 // second thread would have to be made, scheduled and joined, which is a
 // good part of a short run's time. A guard page below the stack stops an
-// overflow. False (nothing run) when the stack cannot be had. The address
+// overflow, which is reported on standard error before it ends the process.
+// False (nothing run) when the stack cannot be had. The address
 // sanitizer cannot follow such a switch; its builds use the thread.
 bool run_on_own_stack(size_t bytes, ThreadCall& call) {
     const long page = sysconf(_SC_PAGESIZE);
@@ -64,13 +123,14 @@
     makecontext(&callee, context_main, 0);
     g_context_call = &call;
     g_thread_stack = bytes;
-    if (swapcontext(&caller, &callee) != 0) {
-        g_thread_stack = 0;
-        munmap(base, bytes + guard);
-        return false;
-    }
+    // The call runs without the report when that cannot be set up.
+    const bool reporting = arm_overflow_report(static_cast<const char*>(base), guard, bytes);
+    const bool ran = swapcontext(&caller, &callee) == 0;
+    if (!ran) g_thread_stack = 0;
+    // Before the stack goes: its addresses may be mapped again later.
+    if (reporting) disarm_overflow_report();
     munmap(base, bytes + guard);
-    return true;
+    return ran;
 }
 #endif
 
